When a check in the vehicle yard tests fails, the output seldom says why. A failed fault check prints only false. A failed hitch says at most that the tractor never reached the zone. A wrong arrow target shows two addresses, and a wrong crash or waypoint sound count shows two numbers.

Failures of the hitch, the route, the dropped crate and the vehicle choice should describe the yard as it stood: the faults logged, the sounds heard, where the objects were, and which trailer was wrong. The checks themselves must stay exactly as strict as they are.

These tests play long stretches of simulated frames and then compare a handful of values. When a comparison fails, the yard is destroyed with the test, so whatever the message leaves out can only be recovered by running again under a debugger. The yard holds plenty of evidence at that moment, in its log capture and in the record of sounds played, and the present messages use almost none of it.

The fault checks show this most clearly. `EXPECT_TRUE(y.log.eventsOf("fault").empty())` builds the list of fault events, asks whether it is empty and throws the list away. Suppose one fault is logged during the route. GoogleTest then reports that the expression is false where true was expected, and the text of the fault is lost. In the vehicle choice test the message adds `names[car]`, which tells me the vehicle but still not the fault.

The hitch check is weak in a different way. `reverseUntilHitched` looks for a `CharacterJoint` on the tractor and returns -1 once the frames run out. The first test reads that -1 as "the tractor never reached the hitch zone", which is a guess. The tractor may have stood still because the pedal had no effect, it may have missed the zone, or the zone may have fired without a joint coming out of it. The route test makes the same call with no message at all, so its failure shows only a comparison of -1 with 0.

I therefore want a report for this case that states facts and leaves the conclusion to the reader. It gives the tractor's position, the position of the hitch zone and the distance between them. It also says whether the zone still has its `BoxCollider`, because the hitch removes that collider as it fires. If the collider is gone and there is no joint, the fault lies in the coupling. If it is still there and the tractor is far away, the fault lies in the driving.

For the driving, the report adds the speed, gear, throttle and brake from `VehicleController`. The pedal is still held after a timeout, so these values describe the vehicle while it is being told to reverse. A throttle and brake of 0 point to the input path, while a non-zero throttle with a speed near 0 points to the wheels or to an obstacle. I read the component through a null check, because a report about a failure must not crash on a tractor that is set up wrongly.

The arrow checks compare `Transform` pointers. On a mismatch GoogleTest prints two addresses, which mean nothing after the process ends. A small function that turns the pointer into the object's path solves that, and it answers "nothing" for an empty reference, a case that can well occur if the route never starts. The comparison itself stays on pointers, since two objects could in principle share a path and comparing names would then be a weaker check.

In the route loop, the star sound count carries no message, and the other two checks carry only `i`. Take `i` equal to 1 with the second star sound missing. Today the output says that the count is 1 where 2 is expected, and nothing more. With the new text it also says that this is waypoint 1, where that waypoint, the tractor and the trailer are, what the arrow is on, and which sounds were played in which frame. From that I can tell a rig that was not at the waypoint from a waypoint that ignored it.

The dropped crate has three checks that share `c.name` and `c.results`. If a result is expected and the count is 0, the first question is whether the crate landed on the roof at all, so the report gives the crate's position now beside the guard's position before the drop. The result events and the sounds follow. They also help when the count is too high, because two crash sounds then appear with their frames. I add the fault events as well, since a fault in a callback could explain a missing result.

The vehicle choice test has a gap of its own. Its trailer check runs over four trailers but prints only `car`. With `car` equal to 4, no trailer index matches, so every trailer must be inactive. If trailer 2 is active, the output today shows a true where false is expected and the number 4, and the expression text contains `std::to_string(i)` rather than a value. The new message reads "4, trailer 2". The two checks on how the vehicle stands also gain its position, which separates a tipped vehicle from one that has fallen through the ground.

I considered `SCOPED_TRACE` in the loops, which would attach context to several checks at once. Its argument is evaluated when the trace is set up, though, which is before the frames have run or the check has been made, so it would describe the wrong moment and cost string work in passing runs. Text streamed after an assertion is evaluated only when that assertion fails. This suits the two lambdas in the loops, which collect the state at the point of failure.

Another option is to compare the fault list with an empty vector, so that GoogleTest prints the elements itself. That would work for the faults, but it does nothing for the sounds, the positions or the result events. One function that lists the events of a given kind serves faults and results alike and keeps the existing conditions as they are. It says "none" for an empty list, so the reader can see that the log was consulted and had nothing.

There are limits I accept. `eventsOf` returns events without their frame and time, so the event lists show what happened and in which order, but not when. The sound list does carry frames through `PlayRecord::frame`, which is enough to place a crash or a star sound. Coordinates go through `std::to_string`, whose six decimals are more than I need, but this keeps the formatting to plain strings.

The reports must not hide the failure they describe. `YardWorld::at` throws for an unknown path, so the only lookup made inside a report is the hitch zone under `kTrailer`. That object probably exists from the moment the yard loads, and the hitch takes away only its collider. The other reports work on references that the surrounding test already holds, and they only read state, so a later `EXPECT` in the same test sees the same yard.

No condition, tolerance or expected value changes, and no extra frames are run, so a run that passes today should pass in the same way. There is no sensible automated test for the wording itself. What deserves a check by hand is a deliberately broken case: calling `reverseUntilHitched` with a `maxFrames` of 1 should print the hitch report with the zone's collider still there, and a wrong entry in `next` should print the path of the object the arrow is really on.

@@ -25,6 +25,51 @@
 // dropping a crate onto the cab and one trying the six vehicle choices.
 constexpr const char* kTractor = "Vehicles/Tractor Red";
 constexpr const char* kTrailer = "Trailers/Trailer 0/trailer";
+
+// The functions from here to hitchReport word the messages of failed checks. What is streamed into
+// a check is evaluated only when that check fails, so a passing run never calls them.
+std::string showPoint(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names the object behind a target, since a failed pointer check prints only two addresses.
+std::string targetPath(const Transform* t) {
+  return t ? t->gameObject().path() : std::string("nothing");
+}
+
+// Every event of one kind so far, one to a line, in the order they were logged.
+std::string listEvents(const YardWorld& y, std::string_view kind) {
+  std::string out = std::string(kind) + " events:";
+  const std::vector<std::string> events = y.log.eventsOf(kind);
+  if (events.empty()) out += " none";
+  for (const std::string& e : events) out += "\n  " + e;
+  return out;
+}
+
+// Every recorded sound with its frame and source, so that a wrong count can be traced to a moment.
+std::string listPlays(YardWorld& y) {
+  std::string out = "sounds played:";
+  const auto& plays = Audio::of(y.world).plays();
+  if (plays.empty()) out += " none";
+  for (const PlayRecord& r : plays)
+    out += "\n  frame " + std::to_string(r.frame) + " " + r.clip + " from " + r.source;
+  return out;
+}
+
+// Tells apart the ways a hitch can fail: the tractor did not drive, it drove past the zone, or the
+// zone fired (its collider is gone) and still no joint was made.
+std::string hitchReport(const YardWorld& y, const GameObject& tractor) {
+  const GameObject& zone = y.at(std::string(kTrailer) + "/HitchZone");
+  const Vec3 from = tractor.transform().position();
+  const Vec3 to = zone.transform().position();
+  std::string out = "no joint on the tractor, which stands at " + showPoint(from) + ", " +
+                    std::to_string(glm::distance(from, to)) + " m from the hitch zone at " + showPoint(to);
+  out += zone.getComponent<BoxCollider>() ? "\nthe zone's collider is still there" : "\nthe zone's collider is gone";
+  if (const auto* v = tractor.getComponent<VehicleController>())
+    out += "\nspeed " + std::to_string(v->speed()) + " m/s, gear " + std::to_string(v->gear()) + ", throttle " +
+           std::to_string(v->throttleInput) + ", brake " + std::to_string(v->brakeInput);
+  return out + "\n" + listEvents(y, "fault");
+}
 
 // Reverses the chosen tractor until the hitch (a joint appears) or `maxFrames` pass.
 int reverseUntilHitched(YardWorld& y, GameObject& tractor, int maxFrames = 900) {
@@ -56,7 +101,7 @@
   ASSERT_TRUE(trailer.getComponent<Rigidbody>()->isKinematic());
   ASSERT_FALSE(y.at("Route").activeSelf());
 
-  ASSERT_GE(reverseUntilHitched(y, tractor), 0) << "the tractor never reached the hitch zone";
+  ASSERT_GE(reverseUntilHitched(y, tractor), 0) << hitchReport(y, tractor);
   // In the hitch's frame: snapped to the pose (no physics step has run since).
   EXPECT_NEAR(glm::distance(tractor.transform().position(), pose.transform().position()), 0, 1e-4f);
   EXPECT_NEAR(glm::dot(tractor.transform().forward(), pose.transform().forward()), 1, 1e-5f);
@@ -94,11 +139,13 @@
   // match asked of the snapped pose.
   EXPECT_LT(glm::distance(j.worldAnchor(), j.connectedWorldAnchor()), 0.05f);
   // The route has started: the first waypoint green, the arrow on it, the parking shut.
-  EXPECT_EQ(y.at("Main Camera/Arrow").getComponent<game::ArrowLook>()->target.get(), &y.at("Route/WayPoint 0").transform());
+  const auto& arrow = *y.at("Main Camera/Arrow").getComponent<game::ArrowLook>();
+  EXPECT_EQ(arrow.target.get(), &y.at("Route/WayPoint 0").transform())
+      << "the arrow is on " << targetPath(arrow.target.get());
   EXPECT_FALSE(y.at("ParkingSpot").getComponent<BoxCollider>()->enabled());
   EXPECT_EQ(y.at("Route/WayPoint 0").getComponent<MeshRenderer>()->materials.front(),
             tractor.getComponent<game::WayPointChange>()->greenMaterial);
-  EXPECT_TRUE(y.log.eventsOf("fault").empty());
+  EXPECT_TRUE(y.log.eventsOf("fault").empty()) << listEvents(y, "fault");
 }
 
 // Shifts the rig from waypoint to waypoint instead of driving it, so the result depends on the
@@ -107,7 +154,7 @@
   YardWorld y(0);
   GameObject& tractor = y.at(kTractor);
   GameObject& trailer = y.at(kTrailer);
-  ASSERT_GE(reverseUntilHitched(y, tractor), 0);
+  ASSERT_GE(reverseUntilHitched(y, tractor), 0) << hitchReport(y, tractor);
   y.release("Reverse");
   y.frames(20);
   auto& arrow = *y.at("Main Camera/Arrow").getComponent<game::ArrowLook>();
@@ -131,15 +178,22 @@
   for (int i = 0; i < 3; ++i) {
     GameObject& wp = y.at("Route/WayPoint " + std::to_string(i));
     moveRig(wp.transform().position());
-    EXPECT_FALSE(wp.activeSelf()) << i;
-    EXPECT_EQ(y.plays("Sounds/starSound"), i + 1);
-    EXPECT_EQ(arrow.target.get(), &y.at(next[static_cast<size_t>(i)]).transform()) << i;
+    // Shows whether the rig was at the waypoint at all, or was there and went unnoticed.
+    auto report = [&] {
+      return "waypoint " + std::to_string(i) + " at " + showPoint(wp.transform().position()) + ", tractor at " +
+             showPoint(tractor.transform().position()) + ", trailer at " +
+             showPoint(trailer.transform().position()) + "\nthe arrow is on " + targetPath(arrow.target.get()) +
+             "\n" + listPlays(y);
+    };
+    EXPECT_FALSE(wp.activeSelf()) << report();
+    EXPECT_EQ(y.plays("Sounds/starSound"), i + 1) << report();
+    EXPECT_EQ(arrow.target.get(), &y.at(next[static_cast<size_t>(i)]).transform()) << report();
     // Leaving between waypoints makes each arrival a fresh entry. The stops lie at z = 20, 30 and
     // 40.
     moveRig({-40, 0, 20.0f + 10.0f * i});  // clear of every box
   }
   EXPECT_TRUE(y.at("ParkingSpot").getComponent<BoxCollider>()->enabled());
-  EXPECT_TRUE(y.log.eventsOf("fault").empty());
+  EXPECT_TRUE(y.log.eventsOf("fault").empty()) << listEvents(y, "fault");
 }
 
 TEST(VehicleYard, AGuardedPartTouchingTheWorldEndsTheLevelOnce) {
@@ -177,9 +231,15 @@
     crate.addComponent<BoxCollider>().setSize({1.2f, 0.4f, 1.2f});
     crate.addComponent<Rigidbody>().setMass(50);
     y.frames(60);
-    EXPECT_EQ(y.count("result", "2"), c.results) << c.name;
-    EXPECT_EQ(y.plays("Sounds/crash"), c.results) << c.name;
-    EXPECT_EQ(engine.isPlaying(), c.results == 0) << c.name;
+    // The two positions show whether the crate came to rest on the cab or missed it.
+    auto report = [&] {
+      return std::string(c.name) + "\nthe crate is at " + showPoint(crate.transform().position()) +
+             ", the roof guard was at " + showPoint(roof) + " before the drop\n" + listEvents(y, "result") + "\n" +
+             listEvents(y, "fault") + "\n" + listPlays(y);
+    };
+    EXPECT_EQ(y.count("result", "2"), c.results) << report();
+    EXPECT_EQ(y.plays("Sounds/crash"), c.results) << report();
+    EXPECT_EQ(engine.isPlaying(), c.results == 0) << report();
     (void)tractor;
     // These flags are static and outlive the yard, so they are put back for whatever runs next.
     GameController::IsGamePaused = false;
@@ -198,13 +258,15 @@
     // There are four trailers for six vehicles. For the truck (4) and the loader (5) no index
     // matches, so every trailer must be inactive.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(y.at("Trailers/Trailer " + std::to_string(i) + "/trailer").activeSelf(), i == car) << car;
+      EXPECT_EQ(y.at("Trailers/Trailer " + std::to_string(i) + "/trailer").activeSelf(), i == car)
+          << car << ", trailer " << i;
     GameObject& v = y.at(std::string("Vehicles/") + names[car]);
     // Standing on its wheels: body level and off the ground.
-    EXPECT_GT(v.transform().up().y, 0.99f) << names[car];
-    EXPECT_LT(std::abs(v.transform().position().y), 0.3f) << names[car];
-    EXPECT_TRUE(y.log.eventsOf("fault").empty()) << names[car];
-    EXPECT_EQ(y.count("result", "2"), 0) << names[car];
+    EXPECT_GT(v.transform().up().y, 0.99f) << names[car] << " at " << showPoint(v.transform().position());
+    EXPECT_LT(std::abs(v.transform().position().y), 0.3f)
+        << names[car] << " at " << showPoint(v.transform().position());
+    EXPECT_TRUE(y.log.eventsOf("fault").empty()) << names[car] << "\n" << listEvents(y, "fault");
+    EXPECT_EQ(y.count("result", "2"), 0) << names[car] << "\n" << listEvents(y, "result");
     if (car == 4) {
       // The truck's second rear axle is "Extra": it turns as the last placed wheel does.
       const Quat last = y.at("Vehicles/Truck/WheelRRModel").transform().rotation();
